The journal tests repeat themselves in ways that make them hard to read and extend. Transcript lines are turned into entries by two separate loops, one of which sits inside the stream comparison test. The folding table writes out every sequence that must stay as it is twice, so a reader has to compare both halves to see that nothing changes. The type of a list of lines is also spelled out in full wherever one is needed. Please remove this duplication. Each existing case must still be checked against the same result, and nothing outside the tests may change.

The helper `journal` walks over transcript lines, calls `parse_entry` on each, and keeps the stream and text of every resulting entry. The stream comparison test contains almost the same walk: it also calls `parse_entry` on each line and collects the results, but it treats a line `--` specially and sets `after_break` on the entry that follows. The two loops differ only in that rule and in the type they collect.

This matters because the test's loop is longer than the check it serves. A reader who wants to know what is compared has to get past a flag, a `continue` and a nested loop before reaching the call to `match`. The break rule is part of the transcript notation, so it belongs next to the other notation helpers and not in the body of one test.

I therefore want one function, `expected_entries`, that takes lines and returns `ExpectedEntry` values, including the handling of `--`. `journal` then becomes a reduction of that result to what a journal records. The comparison test passes `expected_entries(c.expected)` straight to `match`, and the flag disappears from the test body.

The handling of the flag needs care, because one line can give several entries. Take the lines `a`, `--` and `b x2`. The present loop gives `a` with `after_break` false, then the first `b` with it true, then the second `b` with it false, because the flag is cleared right after it is copied into an entry. I keep the assignment and the reset inside the inner loop in the same order, so the new function gives the same three entries. Clearing the flag only after the inner loop would mark both `b` entries and demand more than the notation says.

Building `journal` on the new function has one consequence. Today a `--` handed to `journal` goes to `parse_entry` like any other line and probably becomes an ordinary entry. Under the new helper it yields no entry at all. A break says something about an expectation and has no meaning in a record of what happened, so I accept that. None of the folding sequences contains such a line, and the `actual` lists of the comparison table still have to be checked for one.

The alternative is to leave `journal` with its own loop and only move the other one out of the test. That avoids the question about `--`, but it keeps two copies of the walk over `parse_entry`, which is the duplication I set out to remove. A flag parameter that turns break handling on or off would be worse, since it would add a mode that no case needs.

The reduction from `ExpectedEntry` to `Journal::Entry` also happens in two places: in `journal`, and in the blocks test, which builds a braced pair of `entry.stream` and `entry.text` for `handset::shown`. I give it a small function, `recorded`, and use it in both. The blocks test can then call `shown` without the namespace, because the argument is a `Journal::Entry` and argument-dependent lookup finds the function. The helper `lines` already calls it that way.

The folding table has a different problem. Each case is a pair of `raw` and `folded`, and in seven of the eleven cases the two halves are identical. Those are the cases where `fold` must leave the entries alone, for example when the reply is `< ok\n` in lower case, when the success line is absent, or when the seek and the read name different paths. The table never says that these cases belong together; a reader has to compare two long lists to find out.

I split them off into a second array, `unfolded`, which holds each sequence once. Its loop runs the sequence through `journal`, `fold` and `lines`, and expects exactly the sequence it started from. The four cases that do fold stay in the table of pairs, where the difference between the halves is the point of the case.

One example of each kind shows that the checks keep their strength. For `seek /a 0x10` followed by `read /a 8`, both versions expect the single line `read /a at 0x10 8`. For `seek /a 0x10` followed by `read /b 8`, the present table expects a second copy of those two lines, while the new loop expects the input itself. The strings compared are the same, so if `fold` wrongly merged the two entries, the check would fail in both versions.

I considered keeping one table and letting an empty `folded` mean that nothing changes. That would make an empty list ambiguous, since an empty list is also a legitimate value for a result. A separate array with its own loop states the intent without a special value, and a new sequence that must survive folding then costs one line.

Both loops need the command that is passed to `fold`, so I give it a name, `command`, with the present value `At^a\n`. The remark that `buf` echoes it as it is and `upr` in upper case moves next to that name, because it now applies to both loops. The last sequence with `buf`, whose second line shows `At^a` where upper case is due, depends on exactly that value, so the two loops must not drift apart.

The type `std::vector<std::string>` is the remaining noise. It appears in the helper signatures, in both case tables and in most expected values, where it often takes more room than the strings themselves. An alias `Lines` says what these lists are and lets the first expectation about thread names fit on one line. It is only another name for the same type, so overload resolution, brace initialization and the way the test framework prints a mismatch stay as they are. The extra parentheses around expected values with several elements have to remain, because the macro would otherwise split them at the commas.

No new case is needed, because the subject under test does not change. What has to hold is that all eleven folding sequences are still present, that each of the seven unchanged ones is compared with its own text, and that the comparison test still passes break marks to `match`. The checks use `EXPECT_EQ`, which does not stop at a failure, so running the unchanged sequences after the folded ones hides no result. Only the position of those seven checks in the test differs.

@@ -10,24 +10,47 @@
 #include "tests/transcripts/transcript.h"
 
 using handset::Journal;
-
-// Flattens transcript lines into journal entries. parse_entry can give several entries for one
-// line, such as a repeat written as "x2". Only the stream and text of each entry are kept, so fold
-// and match get the same notation the transcripts use.
-static std::vector<Journal::Entry> journal(const std::vector<std::string>& lines) {
+using Lines = std::vector<std::string>;
+
+// Parses transcript lines into the entries they expect. parse_entry can give several entries for
+// one line, such as a repeat written as "x2". A "--" gives no entry; after_break is cleared after
+// the first entry behind it, so only that one is bound to come later.
+static std::vector<ExpectedEntry> expected_entries(const Lines& lines) {
+  std::vector<ExpectedEntry> entries;
+  bool after_break = false;
+  for (const std::string& line : lines) {
+    if (line == "--") {
+      after_break = true;
+      continue;
+    }
+    for (ExpectedEntry entry : parse_entry(line)) {
+      entry.after_break = after_break;
+      after_break = false;
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// What a journal holds of an entry: only its stream and text.
+static Journal::Entry recorded(const ExpectedEntry& entry) {
+  return {entry.stream, entry.text};
+}
+
+// Flattens transcript lines into journal entries, so fold and match get the same notation the
+// transcripts use.
+static std::vector<Journal::Entry> journal(const Lines& lines) {
   std::vector<Journal::Entry> entries;
-  for (const std::string& line : lines) {
-    for (const ExpectedEntry& entry : parse_entry(line)) {
-      entries.push_back({entry.stream, entry.text});
-    }
+  for (const ExpectedEntry& entry : expected_entries(lines)) {
+    entries.push_back(recorded(entry));
   }
   return entries;
 }
 
 // Renders each entry the way a transcript writes it, so a stream's prefix such as "main: " or "1:
 // " is part of the compared string.
-static std::vector<std::string> lines(const std::vector<Journal::Entry>& entries) {
-  std::vector<std::string> all;
+static Lines lines(const std::vector<Journal::Entry>& entries) {
+  Lines all;
   for (const Journal::Entry& entry : entries) {
     all.push_back(shown(entry));
   }
@@ -46,15 +69,14 @@
   // Thread 100 is main after begin, and the other threads are numbered in order of their first
   // entry: 102 gets 1 and 103 gets 2. Thread 101 is shown bare and takes no number, even for the
   // entry added before set_worker named it.
-  EXPECT_EQ(lines(journal.take()),
-            (std::vector<std::string>{"main: a", "1: b", "c", "$ iw", "2: d"}));
+  EXPECT_EQ(lines(journal.take()), (Lines{"main: a", "1: b", "c", "$ iw", "2: d"}));
   // take hands over everything so far, so a second call with nothing added gives nothing.
   EXPECT_TRUE(journal.take().empty());
   // The kernel's numbers have begun again.
   journal.add(5, "e");
   journal.add(6, "f");
   // take does not reset the numbering: the next new threads, 5 and 6, get 3 and 4.
-  EXPECT_EQ(lines(journal.take()), (std::vector<std::string>{"3: e", "4: f"}));
+  EXPECT_EQ(lines(journal.take()), (Lines{"3: e", "4: f"}));
 }
 
 TEST(Journal, ReadsTheDesksLogLines) {
@@ -89,33 +111,39 @@
   // threads may stand between and are kept. A seek and the next read or write of the same path
   // become one entry carrying the offset, unless the seek failed or the path differs.
   const struct {
-    std::vector<std::string> raw;
-    std::vector<std::string> folded;
+    Lines raw;
+    Lines folded;
   } cases[] = {
       {{buf, result, descriptor, "< OK\\n", success, upr}, {"< OK\\n"}},
       {{result, "1: wait 1 ms", descriptor, "< OK\\n", success}, {"1: wait 1 ms", "< OK\\n"}},
-      {{result, descriptor, "< ok\\n", success}, {result, descriptor, "< ok\\n", success}},
-      {{descriptor, result, "< OK\\n", success}, {descriptor, result, "< OK\\n", success}},
-      {{result, descriptor, "< OK\\n"}, {result, descriptor, "< OK\\n"}},
-      {{buf, upr, "< OK\\n"}, {buf, upr, "< OK\\n"}},
-      {{buf, "D [FTM-AT]at_command_thread, upr : At^a\\n\\n"},
-       {buf, "D [FTM-AT]at_command_thread, upr : At^a\\n\\n"}},
       {{"seek /a 0x10", "read /a 8"}, {"read /a at 0x10 8"}},
       {{"seek /a 0x10", "1: seek /b 0x20", "write /a xy = EIO"},
        {"1: seek /b 0x20", "write /a at 0x10 xy = EIO"}},
-      {{"seek /a 0x10", "read /b 8"}, {"seek /a 0x10", "read /b 8"}},
-      {{"seek /a 0x10 = EIO", "read /a 8"}, {"seek /a 0x10 = EIO", "read /a 8"}},
-  };
+  };
+  // fold is given the command, which buf must echo as it is and upr in upper case.
+  const std::string command = "At^a\n";
   for (const auto& c : cases) {
-    // fold is given the command, which buf must echo as it is and upr in upper case.
-    EXPECT_EQ(lines(fold(journal(c.raw), "At^a\n")), c.folded);
+    EXPECT_EQ(lines(fold(journal(c.raw), command)), c.folded);
+  }
+  // Each of these falls short in one way or another, and comes back as it is.
+  const Lines unfolded[] = {
+      {result, descriptor, "< ok\\n", success},
+      {descriptor, result, "< OK\\n", success},
+      {result, descriptor, "< OK\\n"},
+      {buf, upr, "< OK\\n"},
+      {buf, "D [FTM-AT]at_command_thread, upr : At^a\\n\\n"},
+      {"seek /a 0x10", "read /b 8"},
+      {"seek /a 0x10 = EIO", "read /a 8"},
+  };
+  for (const Lines& raw : unfolded) {
+    EXPECT_EQ(lines(fold(journal(raw), command)), raw);
   }
 }
 
 TEST(Transcript, IsComparedStreamByStream) {
   const struct {
-    std::vector<std::string> expected;  // "--" is a break
-    std::vector<std::string> actual;
+    Lines expected;  // "--" is a break
+    Lines actual;
     Match match;
   } cases[] = {
       {{"a", "b"}, {"a", "b"}, Match::kComplete},
@@ -146,24 +174,9 @@
   // different streams may come in either order. "*" allows none or many of an entry, and "..."
   // skips entries of its own stream only. {*} stands for words but not for a leading "< ".
   for (const auto& c : cases) {
-    std::vector<ExpectedEntry> expected;
-    bool after_break = false;
-    for (const std::string& line : c.expected) {
-      if (line == "--") {
-        after_break = true;
-        continue;
-      }
-      // One line can give several entries, and after_break is cleared after the first, so only
-      // that one is bound to come later.
-      for (ExpectedEntry entry : parse_entry(line)) {
-        entry.after_break = after_break;
-        after_break = false;
-        expected.push_back(entry);
-      }
-    }
     // kMoreToCome means the actual entries so far begin what is expected; kDifferent comes as soon
     // as one cannot fit.
-    EXPECT_EQ(match(expected, journal(c.actual)), c.match)
+    EXPECT_EQ(match(expected_entries(c.expected), journal(c.actual)), c.match)
         << testing::PrintToString(c.expected) << " with " << testing::PrintToString(c.actual);
   }
 }
@@ -181,18 +194,18 @@
   // of the block. A block whose first line is an action becomes a step of its own.
   const std::vector<Scenario> scenarios = read_transcript(file);
   ASSERT_EQ(scenarios.size(), 1U);
-  std::vector<std::string> all;
+  Lines all;
   for (const Step& step : scenarios[0].steps) {
     all.push_back(step.action);
     for (const ExpectedEntry& entry : step.entries) {
-      all.push_back(handset::shown({entry.stream, entry.text}));
+      all.push_back(shown(recorded(entry)));
     }
   }
-  EXPECT_EQ(all, (std::vector<std::string>{
-                     "> A", "1: write torch 1", "1: wait 7 ms", "1: write torch 1", "1: wait 7 ms",
-                     "led 3", "> B C", "write flash 1", "wait 5 ms", "< ERROR\\n", "> D", "< OK"}));
+  EXPECT_EQ(all, (Lines{"> A", "1: write torch 1", "1: wait 7 ms", "1: write torch 1",
+                        "1: wait 7 ms", "led 3", "> B C", "write flash 1", "wait 5 ms",
+                        "< ERROR\\n", "> D", "< OK"}));
   // The step made by that block keeps the calling line as its source.
-  EXPECT_EQ(scenarios[0].steps[1].source, std::vector<std::string>{":: B C is refused"});
+  EXPECT_EQ(scenarios[0].steps[1].source, Lines{":: B C is refused"});
   std::filesystem::remove(file);
 }
 
@@ -206,10 +219,10 @@
   // size counts every entry ever added and since takes that absolute index. take hands back only
   // the latest kMost / 2 + 1 = 250001 entries, starting at "250000".
   EXPECT_EQ(journal.size(), kMost + 1);
-  EXPECT_EQ(lines(journal.since(kMost)), std::vector<std::string>{"main: 500000"});
+  EXPECT_EQ(lines(journal.since(kMost)), Lines{"main: 500000"});
   const std::vector<Journal::Entry> kept = journal.take();
   ASSERT_EQ(kept.size(), kMost / 2 + 1);
   EXPECT_EQ(kept.front().text, "250000");
   journal.add(100, "next");
-  EXPECT_EQ(lines(journal.take()), std::vector<std::string>{"main: next"});
-}
+  EXPECT_EQ(lines(journal.take()), Lines{"main: next"});
+}
